The SpatialIndex tests compare the index with a scan less strictly than they could. The random walk checks only query() and size(). Its rectangles have arbitrary fractional edges, so edges practically never touch, and no object loses its shape during the walk. We also want cover for starting an index over with clear() or another build(), including repeated ids. The layer test should cover updateFeatures(), positions by fid, and edits made after the table has been renumbered or replaced. A stale entry in any of these places means wrong hits on the map. Every existing check must stay.

The index promises to answer exactly as a plain scan over the same rectangles would, and the tests are built on that promise. The random walk keeps a std::map called live beside the index, applies each step to both, and every 97 steps compares query() with BruteForce and size() with live.size(). That is the right design, but the inputs and the comparison are both narrower than the interface of SpatialIndex, so I want to widen them without giving up the model.

The first weakness is in RandomRect. It draws x, y and both sides with the double overload of rng.bounded, so an edge lands on a value such as 1234.5678. Two such edges are practically never equal. Touching edges count as a meeting, and a tree that descends through node boxes could get that wrong with a single strict comparison. The walk would hardly ever notice it.

I therefore draw whole multiples of 25. For a world of 10000 the integer draw is below 400, so an example draw of 49 gives x = 1225. For a maximum side of 300 the draw is below 12, so sides run from 0 to 275. A rectangle {100, 100, 200, 200} and a query {200, 150, 400, 300} then meet only along x = 200, and pairs like that come up regularly in the walk. Sides of length zero also appear. They are still rectangles and not null ones, because isNull() asks for xMin > xMax or yMin > yMax.

The second weakness is what the periodic check compares. Suppose the index forgets an id in query() and size() but contains() still says true. The present two assertions pass at every step. I want one helper that compares all three answers, and for contains() it goes through every id from 0 up to a given last one. The walk passes next as that last id, and next is a number that has not been handed out yet, so the helper also covers ids that must be absent at both ends of the range.

The helper uses ASSERT_EQ, because the present loop stops at the first mismatch and I do not want to loosen that. A fatal failure inside a called function only returns from that function, so the walk has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The step number that the query assertion prints today moves into a SCOPED_TRACE, which then also covers the size and contains() comparisons. With 62 checks over several thousand ids, the extra work stays small.

The third gap in the walk is the kind of step. It chooses among three: a new object, a move and a removal. SpatialIndex documents that inserting a null rectangle only removes the id, and that is what should happen when an object loses its shape. I add it as a fourth kind of step, so it meets ids that are packed, ids inserted since the last pack and ids that are already gone. The model simply erases the id in each case. The mix then leans towards removal, with two of four kinds taking an object away. That is harmless, because moves also bring freed ids back and one of the four kinds adds new ones.

Starting over deserves a test of its own, because the walk begins with a single build() and only edits from there. The class holds packed entries, a set of packed ids, a set of removed ids and a map of added rectangles, and both build() and clear() have to reset all of them. If the removed set survived a second build(), an id would be missing from the new content. If the added map survived, an old rectangle would keep turning up in queries.

The new test makes such leftovers visible by shrinking the id range from round to round. The first round builds 600 entries over 400 ids, so i = 0 and i = 400 both give id 1 and the later rectangle must win; size() must be 400. It then removes ids 1 to 20 and adds 1001 to 1020, which leaves pending changes for the next build(). The second round uses 300 ids, so 301 to 400 and 1001 to 1020 must be gone while 1 to 20 must be back. Checking ids up to 1100 covers all of these.

The same test checks an index that was never filled, one that was just cleared, and one that receives a single insert after clear(). I keep one case out on purpose: a repeated id whose last rectangle is null. The header says that null rectangles are left out and that a repeated id keeps its last one, and those two statements together do not settle the result. A test should not decide it by accident.

On the layer side, the check lambda compares objectsIn() with a scan for four probes. I add the probe {90, 90, 100, 100}, whose corners fall on the corners of four neighbouring squares. The file format may round coordinates slightly, but the scan and the index work from the same bounds, so the comparison holds either way. The lambda also gains a loop that asks indexOf() for the fid of each object and expects its position. The layer's index is kept by fid while objectsIn() returns positions, so that mapping is half of what can go stale.

The most interesting layer edit is updateFeatures(). It writes the whole table in one go, and Layer documents that the table is renumbered when objects were deleted before. The test has just deleted an object at that point, so the batch update exercises exactly that renumbering. Moving two objects into the far area takes the count in {2000, 2000, 2100, 2100} from 1 to 3. A single updateFeature() afterwards works with the new fids and must make it 4. If the index kept the old numbers, this edit would replace the wrong entry and the comparison with the scan would show it.

The replacement at the end needs the same follow-up. After replaceAll() the two squares sit at positions 0 and 1, which the present expectation already pins down. I then delete the first one under its new fid. The remaining square at (500, 500) must move to position 0, so the same query must give {0}.

I considered a separate random walk for the layer instead of these fixed steps. Every stored edit opens and writes the table file, so a long walk would be slow, and a failure would be harder to read than a named step. Fixed steps aimed at renumbering give more for less. The checks rest on documented behaviour of SpatialIndex and Layer, and the program itself needs no change. I leave objects without a shape out of the layer test, because whether the table file accepts them is a question for TabFile and still has to be checked there.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// Edges lie on multiples of 25, so that many only touch and some sides have no length.
 MapRect RandomRect(QRandomGenerator& rng, double world, double maxSide) {
-    const double x = rng.bounded(world);
-    const double y = rng.bounded(world);
-    return {x, y, x + rng.bounded(maxSide), y + rng.bounded(maxSide)};
+    auto pick = [&rng](double limit) { return 25.0 * rng.bounded(static_cast<int>(limit / 25)); };
+    const double x = pick(world);
+    const double y = pick(world);
+    return {x, y, x + pick(maxSide), y + pick(maxSide)};
 }
 
 std::vector<qint64> BruteForce(const std::map<qint64, MapRect>& live, const MapRect& box) {
@@ -23,8 +25,18 @@
     return out;
 }
 
-// Random inserts, moves and removals, far past the point where the index packs itself again;
-// every query answers as a scan of the live rectangles would.
+// Compares all the index tells with the live rectangles: the query, the size and, for every
+// id from 0 to lastId, whether it is indexed.
+void CheckAgainstScan(const SpatialIndex& index, const std::map<qint64, MapRect>& live,
+                      const MapRect& box, qint64 lastId) {
+    ASSERT_EQ(index.query(box), BruteForce(live, box));
+    ASSERT_EQ(index.size(), static_cast<int>(live.size()));
+    for (qint64 id = 0; id <= lastId; ++id)
+        ASSERT_EQ(index.contains(id), live.contains(id)) << "id " << id;
+}
+
+// Random inserts, moves, removals and lost shapes, far past the point where the index packs
+// itself again; the index answers as a scan of the live rectangles would.
 TEST(SpatialIndex, AnswersAsAScanThroughEdits) {
     QRandomGenerator rng(7);
     SpatialIndex index;
@@ -39,7 +51,7 @@
     ASSERT_EQ(index.size(), 3000);
     qint64 next = 3001;
     for (int step = 0; step < 6000; ++step) {
-        switch (rng.bounded(3)) {
+        switch (rng.bounded(4)) {
         case 0: {
             const MapRect r = RandomRect(rng, 10000, 300);
             index.insert(next, r);
@@ -51,6 +63,12 @@
             const MapRect r = RandomRect(rng, 10000, 300);
             index.insert(id, r); // a moved object, or a new one under a freed id
             live[id] = r;
+            break;
+        }
+        case 2: {
+            const qint64 id = 1 + rng.bounded(static_cast<int>(next - 1));
+            index.insert(id, MapRect::null()); // an object that lost its shape
+            live.erase(id);
             break;
         }
         default: {
@@ -62,8 +80,8 @@
         }
         if (step % 97 == 0) {
             const MapRect q = RandomRect(rng, 10000, 2000);
-            ASSERT_EQ(index.query(q), BruteForce(live, q)) << "step " << step;
-            ASSERT_EQ(index.size(), static_cast<int>(live.size()));
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, live, q, next));
         }
     }
     // Edges that only touch count; a null query finds nothing.
@@ -78,8 +96,46 @@
     EXPECT_EQ(small.query({0, 0, 100, 100}), (std::vector<qint64>{2}));
 }
 
+// build() and clear() leave nothing behind of what the index held or had pending before.
+TEST(SpatialIndex, BuildAndClearStartOver) {
+    QRandomGenerator rng(11);
+    const MapRect world{0, 0, 11000, 11000};
+    SpatialIndex index;
+    std::map<qint64, MapRect> live;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, live, world, 1100));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Fewer ids each round, some of them repeated: the last rectangle counts.
+        const int ids = 400 - 100 * round;
+        std::vector<SpatialIndex::Entry> entries;
+        live.clear();
+        for (int i = 0; i < 600; ++i) {
+            const MapRect r = RandomRect(rng, 10000, 300);
+            entries.push_back({1 + i % ids, r});
+            live[1 + i % ids] = r;
+        }
+        index.build(entries);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, live, world, 1100));
+        // Changes still pending when the next round builds.
+        for (qint64 id = 1; id <= 20; ++id) {
+            const MapRect r = RandomRect(rng, 10000, 300);
+            index.remove(id);
+            live.erase(id);
+            index.insert(1000 + id, r);
+            live[1000 + id] = r;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, live, world, 1100));
+    }
+    index.clear();
+    live.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, live, world, 1100));
+    index.insert(5, {0, 0, 10, 10});
+    live[5] = {0, 0, 10, 10};
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, live, world, 1100));
+}
+
 // The layer's index follows every stored edit: objectsIn() gives the positions a scan of
-// features() would, in table order.
+// features() would, in table order, and indexOf() the position of every object's fid.
 TEST(SpatialIndex, LayerIndexFollowsAddDeleteUpdateAndReplace) {
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.tab");
@@ -99,10 +155,13 @@
         return out;
     };
     const MapRect probes[] = {
-        {0, 0, 1000, 1000}, {150, 150, 160, 160}, {95, 0, 105, 500}, {2000, 2000, 2100, 2100}};
+        {0, 0, 1000, 1000}, {150, 150, 160, 160}, {95, 0, 105, 500}, {2000, 2000, 2100, 2100},
+        {90, 90, 100, 100}}; // the last one between the corners of four squares
     auto check = [&](const char* when) {
         for (const MapRect& p : probes)
             EXPECT_EQ(layer->objectsIn(p), scan(p)) << when;
+        for (int i = 0; i < layer->featureCount(); ++i)
+            EXPECT_EQ(layer->indexOf(layer->features()[i].fid()), i) << when;
     };
     check("opened");
 
@@ -115,11 +174,29 @@
     check("edited");
     EXPECT_EQ(layer->objectsIn({2000, 2000, 2100, 2100}).size(), 1u);
 
+    // Two objects in one writing, which renumbers the table after the deletion.
+    FeatureList batch = {layer->features()[3], layer->features()[7]};
+    batch[0].setGeometry(Square(2010, 2010, 10).geometry());
+    batch[1].setGeometry(Square(2080, 2080, 10).geometry());
+    ASSERT_TRUE(layer->updateFeatures(batch, &error)) << error.toStdString();
+    check("updated together");
+    EXPECT_EQ(layer->objectsIn({2000, 2000, 2100, 2100}).size(), 3u);
+
+    // One more move, under the new numbers.
+    moved = layer->features()[20];
+    moved.setGeometry(Square(2030, 2030, 10).geometry());
+    ASSERT_TRUE(layer->updateFeature(moved, &error)) << error.toStdString();
+    check("moved after renumbering");
+    EXPECT_EQ(layer->objectsIn({2000, 2000, 2100, 2100}).size(), 4u);
+
     // A whole new content.
     ASSERT_TRUE(layer->replaceAll({Square(0, 0, 10), Square(500, 500, 10)}, &error))
         << error.toStdString();
     check("replaced");
     EXPECT_EQ(layer->objectsIn({0, 0, 1000, 1000}), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(layer->deleteFeature(layer->features()[0], &error)) << error.toStdString();
+    check("deleted after the replacement");
+    EXPECT_EQ(layer->objectsIn({0, 0, 1000, 1000}), (std::vector<int>{0}));
 }
 
 } // namespace
